DecodePng ignores the colour profile embedded in a picture. A PNG saved in Adobe RGB or another wide-gamut RGB space comes out with its stored channel values, which are then shown as if they were sRGB, so its colours look dull or shifted. Pictures with an embedded RGB profile should come out with sRGB colours, still premultiplied and with the same size and row order. Pictures without a profile, or with one that is not RGB or for which no colour conversion can be set up, should keep decoding with the colours they have today.

The present chain gives the first frame directly to a format converter, whose target is GUID_WICPixelFormat32bppPBGRA. That converter changes the channel layout, the bit depth and the alpha convention, but it does not read the ICC profile that the frame may carry. WIC offers the profile separately, through GetColorContexts on the frame, and leaves its use to the caller. Here nobody asks for it. The result is a bitmap whose numbers are still in the space of the file, while whoever draws the bitmap will probably treat them as sRGB.

An opaque pixel stored as red 128, green 192, blue 128 in an Adobe RGB file shows the size of the error. Under the present lines the bitmap gets exactly 128, 192, 128. The same colour expressed in sRGB is about 86, 193, 125, so the picture shows too much red and the green looks washed out. With the transform in the chain, the bitmap should get values close to 86, 193, 125, give or take the rounding of the colour engine. If the same pixel has no profile attached, both the old and the new chain give 128, 192, 128.

The natural tool is IWICColorTransform, because it is itself a bitmap source and fits into the existing pull model. It goes between the frame and the final converter, and CopyPixels still does all the work at the end. The factory creates it, so it respects the existing comment about avoiding a direct import from WindowsCodecs.dll. The alternative is to correct the finished DIB with the colour functions of GDI, but that would need another library and would work on pixels that are already premultiplied.

The order of the stages matters. A profile describes straight colour values, and its curves are not linear, so transforming premultiplied values would give wrong colours at every translucent edge. I therefore convert the frame to GUID_WICPixelFormat32bppBGRA first, transform that to sRGB in the same format, and let the existing converter premultiply last. For the pixel above with alpha 128, the old result is 64, 96, 64, and the new one should be about 43, 97, 63. This costs a second format converter, but only for pictures that have a usable profile.

Not every colour context is suitable. GetColorContexts can report a count of zero, and a context can hold an Exif colour space number instead of a profile, so I accept only WICColorContextProfile. A greyscale PNG may also carry a grey profile, which does not match the three colour channels that I feed into the transform. The ICC header names the colour space of the data in four bytes at offset 16, so I read the profile and require "RGB " there. A profile shorter than the 128-byte header is turned down before that comparison, so the read at offset 16 stays inside the buffer.

Failure in the colour steps must not cost the caller a picture that decodes today. The caller in win32_picture.cpp assigns the result of DecodePng straight to FBitmap, so a new null would mean a missing picture where there is now one with slightly wrong colours. ConvertToSrgb therefore returns null for a missing or unsuitable profile as well as for a failed call, and DecodePng then gives the frame to the final converter as it does now. One point still has to be checked: I expect Initialize on the transform to reject a damaged profile, but if WIC noticed the damage only during CopyPixels, that call would fail and the result would be null.

Lifetimes need a moment of thought, because ConvertToSrgb releases its contexts and its converter when it returns. That is safe under the COM rules, since an object that keeps an interface pointer takes its own reference, and the transform keeps its source that way. In DecodePng the transform sits in its own holder, declared before Pixels, so it outlives the final converter there too. Source is a plain pointer that owns nothing and only selects between the two stages.

The comment at the top of the file has to change with the code. It lists the stages of the chain and says that any step that fails returns null, and the second statement would become false for the set-up of the colour transform. I describe the extra stage and the exception there.

A test should decode a small opaque PNG with an embedded Adobe RGB profile and compare the channels with the expected sRGB values, within a tolerance of a few units. A translucent pixel in the same picture would pin down that alpha survives the transform and that premultiplication comes last. Two more cases should keep their stored colours: a picture without a profile and a grey picture with a grey profile. A picture tagged with an sRGB profile now also passes through the transform, so its channels may differ by a rounding unit, and a test should allow for that.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes in memory into a GDI bitmap through a chain of WIC objects: stream, decoder,
- * first frame, pixel converter. Each stage reads from the one before, and nothing is written to
- * the bitmap until CopyPixels pulls the converted pixels through the chain. Any step that fails
- * returns null, and the holders release whatever was made so far.
+ * first frame, pixel converter. A frame with an embedded RGB profile also passes through a colour
+ * transform to sRGB between the last two. Each stage reads from the one before, and nothing is
+ * written to the bitmap until CopyPixels pulls the converted pixels through the chain. Any step
+ * that fails returns null, and the holders release whatever was made so far; only when the colour
+ * transform cannot be set up does the picture go on with its stored colours.
  */
 #include "platform/ui/win32/png_bitmap.h"
 
@@ -10,7 +12,9 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ui::win32 {
 
@@ -23,6 +27,51 @@
 };
 template <class T>
 using TComPtr = std::unique_ptr<T, TReleaser>;
+
+// The ICC profile embedded in the frame; null when there is none or it does not describe RGB data.
+TComPtr<IWICColorContext> ReadRgbProfile(IWICImagingFactory& Factory, IWICBitmapFrameDecode& Frame) {
+  IWICColorContext* RawContext = nullptr;
+  if (FAILED(Factory.CreateColorContext(&RawContext))) return nullptr;
+  TComPtr<IWICColorContext> Context(RawContext);
+  UINT Count = 0;
+  if (FAILED(Frame.GetColorContexts(1, &RawContext, &Count)) || Count == 0) return nullptr;
+  WICColorContextType Type = WICColorContextUninitialized;
+  if (FAILED(Context->GetType(&Type)) || Type != WICColorContextProfile) return nullptr;
+  // An ICC header takes 128 bytes and names the colour space of the data at offset 16. A grey
+  // profile would not fit the BGRA pixels that the transform reads.
+  UINT Length = 0;
+  if (FAILED(Context->GetProfileBytes(0, nullptr, &Length)) || Length < 128) return nullptr;
+  std::vector<BYTE> Profile(Length);
+  if (FAILED(Context->GetProfileBytes(Length, Profile.data(), &Length))) return nullptr;
+  if (std::memcmp(Profile.data() + 16, "RGB ", 4) != 0) return nullptr;
+  return Context;
+}
+
+// The frame's pixels in sRGB; null when the frame has no usable profile or a step fails.
+TComPtr<IWICColorTransform> ConvertToSrgb(IWICImagingFactory& Factory, IWICBitmapFrameDecode& Frame) {
+  const TComPtr<IWICColorContext> Profile = ReadRgbProfile(Factory, Frame);
+  if (Profile == nullptr) return nullptr;
+  IWICColorContext* RawSrgb = nullptr;
+  if (FAILED(Factory.CreateColorContext(&RawSrgb))) return nullptr;
+  const TComPtr<IWICColorContext> Srgb(RawSrgb);
+  // 1 is the Exif number of sRGB.
+  if (FAILED(Srgb->InitializeFromExifColorSpace(1))) return nullptr;
+  // A profile describes straight colours, so alpha is multiplied in only after the transform.
+  IWICFormatConverter* RawStraight = nullptr;
+  if (FAILED(Factory.CreateFormatConverter(&RawStraight))) return nullptr;
+  const TComPtr<IWICFormatConverter> Straight(RawStraight);
+  if (FAILED(Straight->Initialize(&Frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+  IWICColorTransform* RawTransform = nullptr;
+  if (FAILED(Factory.CreateColorTransformer(&RawTransform))) return nullptr;
+  TComPtr<IWICColorTransform> Transform(RawTransform);
+  if (FAILED(Transform->Initialize(Straight.get(), Profile.get(), Srgb.get(), GUID_WICPixelFormat32bppBGRA))) {
+    return nullptr;
+  }
+  return Transform;
+}
 
 }  // namespace
 
@@ -50,12 +99,15 @@
   IWICBitmapFrameDecode* RawFrame = nullptr;
   if (FAILED(Decoder->GetFrame(0, &RawFrame))) return nullptr;
   const TComPtr<IWICBitmapFrameDecode> Frame(RawFrame);
+  const TComPtr<IWICColorTransform> Transform = ConvertToSrgb(*Factory, *Frame);
+  IWICBitmapSource* Source = Frame.get();
+  if (Transform != nullptr) Source = Transform.get();
   // The factory's converter, not WICConvertBitmapSource: that one is an export of
   // WindowsCodecs.dll, which the program would then import from beside itself.
   IWICFormatConverter* RawPixels = nullptr;
   if (FAILED(Factory->CreateFormatConverter(&RawPixels))) return nullptr;
   const TComPtr<IWICFormatConverter> Pixels(RawPixels);
-  if (FAILED(Pixels->Initialize(Frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+  if (FAILED(Pixels->Initialize(Source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
